The tests for StartCommandLine pass it nothing but a command line. Its second parameter, the further arguments that follow the words of the line, goes unchecked. Those arguments matter because they can carry text that a command line cannot, such as a file name with double quotes in it. Please cover them: they should arrive after the line's own words, unchanged, including blanks, quotes, empty arguments and characters special to a shell. They should also never be taken for the program when the line is blank or names a missing one. The existing checks should stay.

StartCommandLine takes a command line and, as a defaulted second parameter, a vector of further arguments. Its declared contract is that the first word is started as a program with the other words, then the further arguments, as its arguments. The one test here that starts a program always leaves the second parameter at its default. An implementation that dropped the further arguments, put them before the line's own words, or joined them to the line and split the result would still pass.

The last of those mistakes is the one I care about most. Splitting drops double quotes and separates at blanks, so a file named say "hi".txt cannot be written as one word of a command line. The header says the same of GetOpenCommand, which returns an empty string for such a name. A further argument is the way to hand such a name over intact, and that only holds if it is never split.

I start with the splitting side, because it explains why the parameter is worth testing. I add the line say "hi".txt to the SplitCommandLine cases and expect the two words say and hi.txt. This follows from the rule already stated beside the cases: quotes group characters without ending a word, which is why "a"b" c" comes out as ab c. The new case shows the same rule damaging a plausible file name.

For the starting side, the present test already has the right instrument. It makes a FIFO, writes a shell script that prints each argument in square brackets into that FIFO, and compares the text that comes back. With the line's words "a b" $HOME ;x the result is [a b][$HOME][;x]. The brackets make word boundaries visible, and they show an empty argument as [] between its neighbours. I want exactly this observation for further arguments, so I reuse the script and do not invent a second way of recording.

The set-up is currently local to that test. Copying it into two more tests would repeat the FIFO, the quoting of the script's name and the permissions. I turn it into a fixture named StartCommandLineTest, so the existing test keeps its full name and only changes from TEST to TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests of the suite use the fixture.

The fixture also improves the clean-up. Today remove_all stands at the end of the test body, so a failing ASSERT_TRUE returns before it and leaves the folder behind. In TearDown it runs after a fatal failure as well, including one from mkfifo in SetUp. The reason for creating the FIFO before the script runs still applies, and its comment moves along with the call.

The order of the fixture's members matters, because fifo_ and script_ are built from folder_, and command_ from script_. C++ initialises members in declaration order, so I declare them in that order and make them const. command_ holds the script's path in double quotes. The name record args.sh contains a blank, and each test would otherwise have to add those quotes itself.

The main new test is a table whose cases give the words after the script, the further arguments and the expected record. The first case has the words -o "1 2" and the further arguments a b and c, and expects [-o][1 2][a b][c]. That fixes the order, and it shows that a blank inside a further argument does not split it. If the arguments were joined to the line without quotes, the record would be [-o][1 2][a][b][c].

The second case puts the same text on both sides. The line carries say "hi".txt, and so does the single further argument. The expected record is [say][hi.txt][say "hi".txt], so one run shows the difference between the two routes. Another case passes an empty argument and one with a leading blank and a trailing tab, because trimming or skipping would be easy mistakes there. The last case passes $HOME;rm, `x` and |b with no further words on the line, and expects each of them back literally.

Running several cases against one FIFO needs a moment's thought. readFifo opens the FIFO on every call and stops when it reads zero bytes with POLLHUP set, which means the writer has closed it. The next case then starts a new script and opens the FIFO again, so one record cannot run into the next. I say so in the comment above the function, since until now it is called once per FIFO. I use ASSERT_TRUE for the start inside the loop, because there is no point in waiting up to ten seconds for a script that did not start.

The remaining risk is that a further argument gets promoted to the program. If the words and the further arguments went into one vector before the check for an empty line, a blank line with a further argument would start that argument. The final test therefore passes the executable script itself as the further argument, with an empty line, with a line of blanks and a tab, and with a program that does not exist. All three must return false, which is what the declaration promises for an empty line and for a program that cannot be started. Using a runnable script makes the check sharp, since a name that cannot be started would give false in either case.

I leave the existing expectations alone: the bracketed record of the first test, the blank line and the missing program are still checked with the second parameter at its default. The introductory comment speaks of a single last test that runs the script, which is no longer accurate, so I reword it to cover the further arguments too. The new tests need no additional header, because they use only what the present ones already call, together with the standard library and GoogleTest.

@@ -3,7 +3,8 @@
  * file into it, finding the associated program, splitting the line into words and running it.
  * Look-ups run inside a PrivateDesktop, created first in the tests that need it. Filling and
  * splitting must agree, since a path quoted by the one has to come out of the other as a single
- * word. The last test runs a real script and reads its arguments back through a FIFO.
+ * word. For the last tests a real script hands its arguments back through a FIFO, the words of the
+ * command line as well as the further arguments given beside it.
  */
 #include "common/system/shell_commands.h"
 
@@ -123,6 +124,9 @@
         {"  a \t b  c ", {"a", "b", "c"}},
         {"a \"\" b", {"a", "", "b"}},
         {"\"a\"b\" c\"", {"ab c"}},
+        // A file name with quotes of its own does not survive; only a further argument of
+        // StartCommandLine can carry it.
+        {"say \"hi\".txt", {"say", "hi.txt"}},
         {"a $HOME;rm `x` |b", {"a", "$HOME;rm", "`x`", "|b"}},
         {"", {}},
     };
@@ -132,7 +136,9 @@
     }
 }
 
-// Reads what the started program writes into the FIFO, waiting at most ten seconds.
+// Reads what the started program writes into the FIFO, waiting at most ten seconds. Every call
+// opens the FIFO anew and reads until the writer closes it, so that one FIFO can serve several
+// programs started one after the other.
 std::string readFifo(const std::string& path) {
     // Without O_NONBLOCK this open would wait until a writer appears, and hang if the program was
     // never started.
@@ -155,28 +161,66 @@
     return text;
 }
 
-TEST(StartCommandLineTest, StartsTheProgramWithItsArgumentsAndNoShell) {
-    const std::string folder = tarnwick::testing::makeTempFolder("start");
-    const std::string fifo = folder + "/args";
-    // Must exist before the script runs; otherwise the script's redirection would create an
-    // ordinary file.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string script = folder + "/record args.sh";
-    // The script writes its arguments in square brackets, which makes the word boundaries visible.
-    // Its own name contains a blank, so the command line has to quote it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '[%s]' \"$@\" > \"" << fifo << "\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-
-    ASSERT_TRUE(StartCommandLine("\"" + script + "\" \"a b\" $HOME ;x"));
+// Gives each test a folder of its own with a FIFO and a script that writes its arguments there.
+class StartCommandLineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Must exist before the script runs; otherwise the script's redirection would create an
+        // ordinary file.
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        // The script writes its arguments in square brackets, which makes the word boundaries
+        // visible.
+        std::ofstream(script_) << "#!/bin/sh\nprintf '[%s]' \"$@\" > \"" << fifo_ << "\"\n";
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::string folder_ = tarnwick::testing::makeTempFolder("start");
+    const std::string fifo_ = folder_ + "/args";
+    const std::string script_ = folder_ + "/record args.sh";
+    // The script's name contains a blank, so the command line has to quote it.
+    const std::string command_ = "\"" + script_ + "\"";
+};
+
+TEST_F(StartCommandLineTest, StartsTheProgramWithItsArgumentsAndNoShell) {
+    ASSERT_TRUE(StartCommandLine(command_ + " \"a b\" $HOME ;x"));
     // A shell would have expanded $HOME and ended the command at the semicolon; here both arrive
     // as plain arguments.
-    EXPECT_EQ(readFifo(fifo), "[a b][$HOME][;x]");
+    EXPECT_EQ(readFifo(fifo_), "[a b][$HOME][;x]");
 
     // A blank line names no program, and a missing one cannot be started; both are reported by the
     // return value.
     EXPECT_FALSE(StartCommandLine("   "));
-    EXPECT_FALSE(StartCommandLine(folder + "/no-such-program arg"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(StartCommandLine(folder_ + "/no-such-program arg"));
+}
+
+TEST_F(StartCommandLineTest, FurtherArgumentsFollowTheWordsUnchanged) {
+    struct Case {
+        std::string words;
+        std::vector<std::string> further;
+        std::string recorded;
+    };
+    // Only the command line is split. The second case gives the same text on both sides: as words
+    // it falls apart and loses its quotes, as a further argument it stays whole.
+    const Case cases[] = {
+        {" -o \"1 2\"", {"a b", "c"}, "[-o][1 2][a b][c]"},
+        {" say \"hi\".txt", {"say \"hi\".txt"}, "[say][hi.txt][say \"hi\".txt]"},
+        {" a", {"", " b\t"}, "[a][][ b\t]"},
+        {"", {"$HOME;rm", "`x`", "|b"}, "[$HOME;rm][`x`][|b]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        ASSERT_TRUE(StartCommandLine(command_ + c.words, c.further));
+        EXPECT_EQ(readFifo(fifo_), c.recorded);
+    }
+}
+
+// The further argument is a program that could be started, so a true result would mean that it had
+// been taken for the one that the command line fails to name.
+TEST_F(StartCommandLineTest, AFurtherArgumentIsNeverTakenForTheProgram) {
+    EXPECT_FALSE(StartCommandLine("", {script_}));
+    EXPECT_FALSE(StartCommandLine(" \t ", {script_}));
+    EXPECT_FALSE(StartCommandLine(folder_ + "/no-such-program", {script_}));
 }
 
 }  // namespace
